When the restore-lists benchmark goes wrong, it hardly says why. A copy that cannot be made during setup is reported by the save's name alone, without the system's reason. A list that fails its check is reported only as "wrong", whether the backups folder could not be read or the number of entries was off. The message should give the system's reason for a failed copy. For a wrong list, it should give the unreadable folder and its reason, or the count listed and the count expected. What passes, what fails and what is timed should stay as they are.

The benchmark already gets the information that would explain a failure, and drops it just before reporting. In growTo, makeBackup returns a std::error_code, but the call sits directly in the if condition, so the code only decides whether to throw. In listSaves and listCopies, a set folderFailure becomes a count of 0. By the time listingSaves or listingCopies calls SkipWithError, an unreadable folder and an empty list look exactly the same.

Two examples show the loss. If makeBackup returns std::errc::no_space_on_device, the exception today reads "cannot make a copy of" and the save's path, and nothing else. If 100 saves are expected and 99 are listed, the report is "the list of saves is wrong", and it is the same text when the folder could not be opened at all. These cases call for quite different next steps: freeing disk space, looking at the folder's permissions, or looking for a fault in the listing code.

For the setup failure I keep the error code in a local variable and append kestrane::system::systemReason(error) to the existing text. That function words both the system's codes and the editor's own, such as a refused private folder, so it suits makeBackup better than error.message() would. With the disk full, the exception then ends in something like ": No space left on device". The beginning of the text stays the same, so anyone searching a log for it still finds it.

For the lists, the helpers have to stop reducing the result to a number. I let listSaves return gf::BackedUpSaves and listCopies return gf::SaveCopies, so that each benchmark sees both the entries and the folder failure. I considered keeping the counts and printing the error from inside the helpers, but that would put a stray line in the output, apart from the benchmark it belongs to. SkipWithError already ties a message to its benchmark, so the full explanation belongs there.

The wording is the same for both lists, so one small function builds it. When there is a folder failure, it names the folder through displayName and gives the reason that FolderFailure already carries. Otherwise it gives the two counts. The 99 of 100 case becomes "the list of saves is wrong: 99 listed, 100 expected", and the unreadable folder becomes "the list of saves is wrong: cannot read", then the folder and the reason. For copies the message also names the save, because that benchmark asks about one particular save.

The pass or fail decision must not move. Today a folder failure counts as 0, which fails because the expected number is not 0: kCopies is the number of copies each save gets, and the folder is filled with saves before its lists are measured. The new condition tests folderFailure first and then compares the sizes, so the same results fail as before. It also no longer relies on 0 differing from the expected number.

Timing needs the same care, since this is a measurement. The listing result is already built and destroyed within each iteration, inside the helper. Now it is destroyed at the end of the loop body instead, which is still inside the iteration, so the measured work is practically the same. The message is only built on the failing path, just before the break. SkipWithError receives a pointer into a temporary string, which is safe as long as the library copies the text during the call; it does so as far as I know, since it keeps the message as a std::string for the reporter.

There is no natural unit test for a benchmark's messages. A check by hand could make the expected count differ by one and confirm that both numbers appear, then take away read permission on the backups folder between growing it and listing it, and confirm that the folder and the reason appear. That second check has to run as an ordinary user, because root would probably still be able to read the folder. A normal run should print what it prints now.

@@ -12,6 +12,8 @@
 // list's median time against the goal of 50 ms with 1,000 saves.
 #include "gamefile/backup.h"
 #include "gamefile/restore.h"
+#include "system/fileerror.h"
+#include "system/filename.h"
 #include "tempfolder.h"
 
 #include <benchmark/benchmark.h>
@@ -26,8 +28,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,9 +87,11 @@
             writeFile(path, saveBytes(m_count, kCopies));
             FileName copy;
             const auto made = start + std::chrono::minutes(m_count);
-            if (gf::makeBackup(saveBytes(m_count, 0), save, FileName(m_backups.native()), made, {},
-                               copy))
-                throw std::runtime_error("cannot make a copy of " + path.string());
+            const std::error_code error = gf::makeBackup(
+                saveBytes(m_count, 0), save, FileName(m_backups.native()), made, {}, copy);
+            if (error)
+                throw std::runtime_error("cannot make a copy of " + path.string() + ": " +
+                                         kestrane::system::systemReason(error));
             for (std::size_t number = 2; number <= kCopies; ++number) {
                 const FileName name =
                     gf::backupName(save, number, made + std::chrono::hours(number));
@@ -110,23 +116,36 @@
 };
 
 // The two lists, as the program asks for them.
-std::size_t listSaves(const FileName &backups)
-{
-    const gf::BackedUpSaves listed = gf::listBackedUpSaves({.backupFolder = backups});
-    return listed.folderFailure ? 0 : listed.saves.size();
-}
-
-std::size_t listCopies(const FileName &save, const FileName &backups)
-{
-    const gf::SaveCopies listed = gf::listSaveCopies(save, {.backupFolder = backups});
-    return listed.folderFailure ? 0 : listed.copies.size();
+gf::BackedUpSaves listSaves(const FileName &backups)
+{
+    return gf::listBackedUpSaves({.backupFolder = backups});
+}
+
+gf::SaveCopies listCopies(const FileName &save, const FileName &backups)
+{
+    return gf::listSaveCopies(save, {.backupFolder = backups});
+}
+
+// What is wrong with the list of `what`: the folder that could not be read
+// and the system's reason, or else how many entries it has and should have.
+std::string wrongList(const std::string &what, std::size_t listed, std::size_t expected,
+                      const std::optional<gf::FolderFailure> &failure)
+{
+    const std::string wrong = "the list of " + what + " is wrong: ";
+    if (failure)
+        return wrong + "cannot read " + kestrane::system::displayName(failure->folder) + ": " +
+               failure->reason;
+    return wrong + std::to_string(listed) + " listed, " + std::to_string(expected) + " expected";
 }
 
 void listingSaves(benchmark::State &state, const SavesAndCopies &folder)
 {
     for (auto _ : state) {
-        if (listSaves(folder.backups()) != folder.count()) {
-            state.SkipWithError("the list of saves is wrong");
+        const gf::BackedUpSaves listed = listSaves(folder.backups());
+        if (listed.folderFailure || listed.saves.size() != folder.count()) {
+            state.SkipWithError(wrongList("saves", listed.saves.size(), folder.count(),
+                                          listed.folderFailure)
+                                    .c_str());
             break;
         }
     }
@@ -136,8 +155,11 @@
 {
     const FileName save = folder.someSave();
     for (auto _ : state) {
-        if (listCopies(save, folder.backups()) != kCopies) {
-            state.SkipWithError("the list of copies is wrong");
+        const gf::SaveCopies listed = listCopies(save, folder.backups());
+        if (listed.folderFailure || listed.copies.size() != kCopies) {
+            state.SkipWithError(wrongList("copies of " + kestrane::system::displayName(save),
+                                          listed.copies.size(), kCopies, listed.folderFailure)
+                                    .c_str());
             break;
         }
     }
